When a command is run on a selection with several names that contain a line break, the run is refused, but the alert mentions just the first of them. The user renames that item, tries again and is refused again for the next one, once per name.

The alert should tell the user about the offending names together, so that they can be fixed in one go. If there are very many, it should stay a reasonable length and say how many more there are. A selection with a single such name should read exactly as it does today, and the run is still refused in either case.

The refusal in `run` exists because `TX_FILES` holds one path per line, so a name with a line break would arrive as two paths. That rule is right and I leave it alone. What is awkward is how the refusal is reported. The condition calls `CommandRunner::pathWithLineBreak(files)`, which yields an optional holding the first offending path, and the informative text is built from that one path. The text then says to rename it and try again, which is incomplete advice when the selection holds more than one such name.

Take a selection of `/tmp/a\nb`, `/tmp/ok` and `/tmp/c\nd`, where `\n` is a real line break. Under the present lines the alert says that the name “/tmp/a⏎b” contains a line break and asks the user to rename it. After the rename, the next attempt is refused for “/tmp/c⏎d”. With the new lines the first alert says that these 2 names contain a line break, and lists `/tmp/a⏎b` and `/tmp/c⏎d` below the sentence, one per line. `/tmp/ok` is not mentioned.

To find the offending paths I want to keep the runner's own definition of a path it cannot carry. `pathWithLineBreak` takes a list, so I can call it with a list of one path for each selected file and collect the files for which it returns a value. Testing for `\n` directly in this file would be shorter, but it would be a second copy of the rule, and the two could drift apart if the runner ever refuses another character. The cost is one short list per selected file, which is negligible beside starting a shell. The order of the selection is kept, so the name that comes first today still comes first.

Another possibility is to offer a button that runs the command on the remaining files. I decide against it. The comment above the check says that the run is refused rather than handed a different selection, and `Alerts::show` answers with the first button when there is no presenter, while an alert opened without waiting reports its last button when it goes away unanswered. Neither position is clearly safe for a button that starts a script, so a fuller message is the better step here.

The single-name case has to stay as it is. Its Spanish and English sentences move unchanged into a helper, and that helper uses them whenever exactly one path is bad. Two or more bad paths get their own sentence with the count and the list. The title of the alert, which says that the command was not run, is equally true in both cases, so it does not change.

A selection can be large, and a folder of badly named files could produce an alert taller than the screen. I therefore list at most 8 paths and add a last line with the number left out. With 8 bad paths all are listed and there is no extra line; with 11, the first 8 appear, followed by “… and 3 more”. Beyond 8 the user still does not see every name, but they know how many there are, and another attempt after the renames shows the next group rather than a single name.

Two details of the text need care. Each listed path goes through `PathCodec::displayName`, and its line breaks become “⏎”, as the present text does; without that, one name would spread over two lines of the list and look like two entries. The count and the joined list also go into the sentence through one `arg` call with two strings, so that a file name that contains `%1` or `%2` is not taken for a placeholder. The alert probably shows the line breaks in its informative text as they are, but this still has to be checked in the real dialog.

The condition becomes an `if` with an initializer that holds the list of bad paths, so the list lives only where the alert is built. When the list is empty the block is skipped and the run goes on with the same `files` as before. The signature of `run` is untouched, so callers see only a different informative text, and only when several names are bad.

A test should use an `AlertPresenter` that records the request. One bad name among good ones should give today's sentence; two should give both paths in selection order and leave out the good one. Eight and nine bad names pin down the limit, since only nine should produce the line that counts the rest. A name containing `%2` is worth including as well. In each case the script must not start.

@@ -10,6 +10,53 @@
 #include "platform/pathcodec.h"
 #include "platform/processwaits.h"
 #include "platform/result.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most names one alert lists; the rest are only counted.
+constexpr qsizetype maxListedNames = 8;
+
+// Every selected path the runner cannot carry, by its own rule, in selection order.
+QStringList pathsWithLineBreak(const QStringList &files)
+{
+    QStringList bad;
+    for (const QString &file : files) {
+        if (CommandRunner::pathWithLineBreak(QStringList{file}))
+            bad.append(file);
+    }
+    return bad;
+}
+
+// Why the run was refused: one name inside the sentence, several below it, a line each.
+QString lineBreakText(const QStringList &bad)
+{
+    QStringList shown;
+    for (const QString &path : bad.mid(0, maxListedNames))
+        shown.append(PathCodec::displayName(path).replace(QLatin1Char('\n'), QStringLiteral("⏎")));
+    if (bad.size() == 1) {
+        return L10n::tr(QStringLiteral("El nombre «%1» contiene un salto de línea, y los comandos "
+                                       "reciben las rutas una por línea. Cámbiale el nombre y "
+                                       "vuelve a intentarlo."),
+                        QStringLiteral("The name “%1” contains a line break, and commands receive "
+                                       "the paths one per line. Rename it and try again."))
+            .arg(shown.first());
+    }
+    if (bad.size() > maxListedNames) {
+        shown.append(L10n::tr(QStringLiteral("… y %1 más"), QStringLiteral("… and %1 more"))
+                         .arg(bad.size() - maxListedNames));
+    }
+    // Both values in one call: a name may itself hold "%1" or "%2".
+    return L10n::tr(QStringLiteral("Estos %1 nombres contienen un salto de línea, y los comandos "
+                                   "reciben las rutas una por línea. Cámbiales el nombre y "
+                                   "vuelve a intentarlo.\n\n%2"),
+                    QStringLiteral("These %1 names contain a line break, and commands receive "
+                                   "the paths one per line. Rename them and try again.\n\n%2"))
+        .arg(QString::number(bad.size()), shown.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 namespace CommandStore {
 
@@ -25,18 +72,13 @@
 {
     // TX_FILES holds one path per line: a name with a line break would turn into two
     // paths there, so such a run is refused rather than handed a different selection.
-    if (const std::optional<QString> bad = CommandRunner::pathWithLineBreak(files)) {
+    // The alert tells of all such names together, not of one per attempt.
+    if (const QStringList bad = pathsWithLineBreak(files); !bad.isEmpty()) {
         AlertRequest alert;
         alert.message = L10n::tr(QStringLiteral("El comando «%1» no se ejecutó"),
                                  QStringLiteral("Command “%1” was not run"))
                             .arg(command.name);
-        alert.informativeText =
-            L10n::tr(QStringLiteral("El nombre «%1» contiene un salto de línea, y los comandos "
-                                    "reciben las rutas una por línea. Cámbiale el nombre y "
-                                    "vuelve a intentarlo."),
-                     QStringLiteral("The name “%1” contains a line break, and commands receive "
-                                    "the paths one per line. Rename it and try again."))
-                .arg(PathCodec::displayName(*bad).replace(QLatin1Char('\n'), QStringLiteral("⏎")));
+        alert.informativeText = lineBreakText(bad);
         Alerts::show(alert);
         return;
     }
